The feed tests should be able to catch a wrong choice of the newest update, and at present they can miss one. The parsed feed lists its highest version last, so code that simply takes the last item above the running version would pass. If no item came back where one is expected, the checks would read through an empty result instead of failing cleanly. Please make the tests show that the choice goes by version wherever the newest item is listed, that the first of two equal versions is taken, and that an empty list offers nothing.

The checks on newestItemAbove in the feed test use a single list, the one parsed from the feed. Two of them expect version 1.10, for the running versions 1.2 and 1.9.5, and three expect no item, for 1.10.0, 2.0 and "?". These expectations are right, but they are weaker than they look, for two separate reasons.

The first reason is the order of the list. The feed puts 1.10 after 1.9, so the newest item is also the last one. Suppose newestItemAbove kept overwriting its candidate with every item above the running version and never compared the candidates with each other. For "1.2" it would pass over 1.9 and end on 1.10, and for "1.9.5" only 1.10 qualifies. The three EXPECT_FALSE lines would hold too, because nothing in the list is above 1.10.0 or 2.0, and "?" is no version. The whole group would pass although the function does not pick by version at all.

The second reason is how the two positive checks read the result. newestItemAbove returns a std::optional<UpdateItem>, and both lines apply -> to it directly. If the function wrongly returned nothing, that would be undefined behaviour: the test program could crash, or it could compare whatever happens to be in memory. A regression that loses the item is exactly what these lines should report, so they should fail with a readable message and let the remaining checks run.

For the second problem I want a small helper, pickedVersion, which calls newestItemAbove and returns a std::optional<std::string>: the version of the picked item, or std::nullopt. An optional string compares directly with a literal, so EXPECT_EQ(pickedVersion(items, "1.2"), "1.10") has a defined outcome in both cases. If the result is empty, the comparison is false and googletest reports it. The alternative is an ASSERT_TRUE on a named local before each access. That works too, but it needs several lines per check, and it stops the test at the first missing item. The helper also lets one table hold both the cases with a pick and the cases without one.

For the order problem, the smallest step is to run the same parsed items backwards. I build a reversed vector from items.rbegin() and items.rend() and ask again for the newest above 1.2. With the current order, the faulty last-item version returns 1.10 and passes. With the reversed order it returns 1.9, and the check for 1.10 fails. A correct function returns 1.10 both times. I prefer this to rearranging the feed text, because the other checks in that test probably depend on the positions of the parsed items.

Reversal alone still covers only the two ends of a list, so I also want a table test that does not go through the parser. Its lists come from itemsWithVersions, which fills in only the version of each UpdateItem. That should be enough, since the selection is documented purely in terms of versions. The versions 1.2, 1.9 and 1.10 appear with 1.10 first, in the middle and last, each time with 1.0 running. The middle position defeats both a first-match and a last-match shortcut. Comparing versions as text would also be caught, because as text "1.9" sorts after "1.10".

Ties deserve their own rows. The declaration of newestItemAbove promises that the first of equals wins, and 1.10 and 1.10.0 are equal versions with different spellings. The returned string therefore tells which of the two items was chosen. For the list 1.9, 1.10, 1.10.0 with 1.9 running, the expected pick is "1.10"; for 1.10.0, 1.9, 1.10 it is "1.10.0". Having both spellings come first once matters: a function that always preferred the shorter or the longer one would pass a single row but not the pair. Writing >= where > is meant would fail both rows.

Two rows expect nothing. With 1.10 running and the list 1.10, 1.9, the running version equals the best one listed, so there is no update. An empty list has no item to offer whatever is running. I leave out items whose own version is unreadable. The documented contract does not say what newestItemAbove does with them, and I do not want a test to settle that silently.

Several rows share the same running version, so a failure message with only that value would not identify the row. The loop therefore joins the listed versions into a string and prints it next to the running version. The table uses std::vector, std::optional and std::string directly, and the helper takes a std::string_view, so I include those standard headers in the test itself rather than relying on other headers to bring them in.

The three existing EXPECT_FALSE checks stay as they are, since testing an optional for emptiness is already safe. The opening comment of the file says only that items are picked by version, so it should also mention that the position in the list does not matter and that the first of equal versions is taken. All the new expectations follow from the documented behaviour of newestItemAbove, so they should hold for the function as it stands, and no production code needs to change.

@@ -2,12 +2,18 @@
  * Unit tests for version comparison, appcast parsing and the rules for feed and archive addresses.
  * Versions are compared as dotted numbers and give no result for anything else. Parsing keeps only
  * complete items and resolves relative archive addresses against the feed's own address.
- * newestItemAbove then picks from those items by version.
+ * newestItemAbove then picks from those items by version, wherever the newest one stands in the
+ * list, and takes the first when two versions are equal.
  */
 #include "features/updates/update_feed.h"
 #include "features/updates/version_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct VersionCase {
@@ -82,6 +88,25 @@
   </channel>
 </rss>)";
 
+// Items that carry a version and nothing else, in the given order.
+std::vector<UpdateItem> itemsWithVersions(const std::vector<const char*>& versions) {
+    std::vector<UpdateItem> items;
+    for (const char* version : versions) {
+        UpdateItem item;
+        item.version = version;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The version of the item newestItemAbove picks, or empty when it picks none, so that a missing
+// item fails the comparison instead of being dereferenced.
+std::optional<std::string> pickedVersion(const std::vector<UpdateItem>& items,
+                                         std::string_view running) {
+    const auto item = newestItemAbove(items, running);
+    return item ? std::optional<std::string>(item->version) : std::nullopt;
+}
+
 TEST(UpdateFeed, ReadsCompleteItemsAndPicksTheNewestAboveTheRunningVersion) {
     // The second argument is the feed's own address, the base for relative enclosure URLs.
     auto parsed = parseUpdateFeed(feed, "https://updates.oarly.example/feed/appcast.xml");
@@ -105,11 +130,42 @@
 
     // 1.10 is above both 1.2 and 1.9.5 numerically; 1.10.0 equals 1.10 so nothing is above it, and
     // an unreadable running version gives no item.
-    EXPECT_EQ(newestItemAbove(items, "1.2")->version, "1.10");
-    EXPECT_EQ(newestItemAbove(items, "1.9.5")->version, "1.10");
+    EXPECT_EQ(pickedVersion(items, "1.2"), "1.10");
+    EXPECT_EQ(pickedVersion(items, "1.9.5"), "1.10");
+    // The feed lists 1.10 after 1.9; the pick must not depend on that.
+    const std::vector<UpdateItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(pickedVersion(reversed, "1.2"), "1.10");
     EXPECT_FALSE(newestItemAbove(items, "1.10.0"));
     EXPECT_FALSE(newestItemAbove(items, "2.0"));
     EXPECT_FALSE(newestItemAbove(items, "?"));
+}
+
+// The newest item is picked by version from any place in the list. Of equal versions, such as
+// "1.10" and "1.10.0", the first one listed is picked. An empty list gives no item.
+TEST(UpdateFeed, PicksTheNewestItemFromAnyPlaceInTheList) {
+    struct Case {
+        std::vector<const char*> versions;
+        const char* running;
+        // Version of the picked item, or empty when none is above the running version.
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"1.10", "1.9", "1.2"}, "1.0", "1.10"},
+        {{"1.2", "1.10", "1.9"}, "1.0", "1.10"},
+        {{"1.2", "1.9", "1.10"}, "1.0", "1.10"},
+        {{"1.9", "1.10", "1.10.0"}, "1.9", "1.10"},
+        {{"1.10.0", "1.9", "1.10"}, "1.9", "1.10.0"},
+        {{"1.10", "1.9"}, "1.10", {}},
+        {{}, "1.0", {}},
+    };
+    for (const auto& c : cases) {
+        std::string listed;
+        for (const char* version : c.versions) {
+            listed += std::string(" ") + version;
+        }
+        EXPECT_EQ(pickedVersion(itemsWithVersions(c.versions), c.running), c.expected)
+            << "running " << c.running << ", listed" << listed;
+    }
 }
 
 // Empty input, non-rss documents, unclosed tags and plain text all give an error string.
